The About box test repeats the same group of checks after each of the three ways of closing the box: a press, Escape and the window manager. State that shared outcome once, so the three cases cannot drift apart and a failure still tells which way of closing broke. Every present check must stay.

The test closes the About box in three ways: a press at `QPoint(10, 10)`, the Escape key, and `closeByWindowManager`. After each one it does the same three things: it delivers the pending `DeferredDelete` events, expects `AboutWindow::exists()` to be false, and expects the main window to be visible. The comment above the Escape case already says that Escape and the window manager bring the main window back as a press does, so this is one rule written out three times. If someone strengthens the rule in one copy, nothing makes them do the same in the other two.

I want a small helper in the anonymous namespace, next to `fromMenu`, that takes the main window and performs those three steps in the same order. The `sendPostedEvents` call belongs inside it, because the `exists()` check probably depends on the deferred deletion having run, and a caller could otherwise forget it. A loop over the ways of closing would also remove the repetition, but the press case does not fit one well: it acts on the `about` pointer and is followed by a release on the main window, while the other two cases reopen the box from the menu first. A helper leaves each case readable as a sequence of operator actions.

Moving the checks has one cost: a failed expectation would report a line in the helper, which is the same for all three cases. So the helper also takes a short text naming the way of closing and passes it to `SCOPED_TRACE`. Suppose Escape stopped closing the box. Today the failure of `EXPECT_FALSE(AboutWindow::exists())` is identified only by its line number in the test. With the helper, the report gives the helper's line and adds the trace text "closed by Escape". For a working Escape, both forms pass with `exists()` false and `isVisible()` true.

The checks stay `EXPECT` rather than `ASSERT`, so a failure in one case still lets the test go on to the next, as it does now. An `ASSERT` in the helper would return only from the helper anyway, not from the test. The `ASSERT_TRUE` calls that activate the windows and choose the menu item stay in the test body for that reason. No program behaviour is involved, and no new case is needed: the three existing cases exercise the helper, once for each way of closing.

@@ -52,6 +52,15 @@
 // An item chosen from the main window's menu bar.
 bool fromMenu(MainWindow* w, const char* item) {
   return testsupport::chooseFromMenuBar(w->menuBar(), MenuBar1::instance().item(item));
+}
+
+// The About box is gone and the main window is back; `how` names the way the
+// box was closed in the report of a failure.
+void expectAboutClosed(MainWindow* w, const char* how) {
+  SCOPED_TRACE(how);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(AboutWindow::exists());
+  EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace
@@ -280,9 +289,7 @@
   // A press on the box brings the main window back and closes the box;
   // the button comes up over the main window.
   testsupport::press(about, QPoint(10, 10));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(AboutWindow::exists());
-  EXPECT_TRUE(w->isVisible());
+  expectAboutClosed(w, "closed by a press");
   testsupport::release(w, QPoint(5, w->height() - 5));
 
   // Without a close box it still closes: Escape and the window manager
@@ -291,15 +298,11 @@
   ASSERT_TRUE(fromMenu(w, "FileAboutBrisola"));
   ASSERT_TRUE(testsupport::showActive(AboutWindow::instance()));
   testsupport::key(AboutWindow::instance(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(AboutWindow::exists());
-  EXPECT_TRUE(w->isVisible());
+  expectAboutClosed(w, "closed by Escape");
   ASSERT_TRUE(testsupport::showActive(w));
   ASSERT_TRUE(fromMenu(w, "FileAboutBrisola"));
   testsupport::closeByWindowManager(AboutWindow::instance());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(AboutWindow::exists());
-  EXPECT_TRUE(w->isVisible());
+  expectAboutClosed(w, "closed by the window manager");
 }
 
 #include "test_shell_windows.moc"
